When a new view order switches a view off, the Back key can still return to it, because the view stays in the history. The user then lands on a view they have just removed from the rotation. Setting a view order should also take the views it leaves switched off out of the Back history. The remaining views should keep their order, so that Back leads to one still in use.

SetViewOrder rebuilds the order with the enabled views first and the rest after them, disabled. Its last step repairs the current view: if m_currentViewId is no longer enabled, it becomes m_order[0].viewId. The history gets no such treatment. m_history holds bare view ids, and the ids stored before the new order stay there whether or not their views are still enabled. Every view's Back key goes through GoBack(true), so a view that was just switched off can come up again.

The example in the function's comment shows it. Views 1, 2 and 3 are registered, view 3 is current and the history is 1, 2. Setting the ids 3,1 leaves 3 on, 1 on and 2 off. Today the history remains 1, 2, so Back leads to view 2, which is off. With the new step the history becomes 1 followed by zeros, and Back leads to view 1. If the history held only 2, it becomes empty, and Back with the shell fallback hands the screen back to the previous program, which is what an empty history already means.

I considered having GoBack skip disabled views instead. AddView registers a view switched off, so a manager whose order was never set could then lose its Back steps altogether. Cleaning up where the order changes avoids that, and it sits beside the existing repair of the current view, which answers the same question for a different field. It also leaves alone a disabled view that some command shows on purpose later: that view can still enter the history, until the next time an order is set.

The filtering goes into a small function in the unnamed namespace, because the class declaration should not have to change for it. It takes the manager, for the public IsViewEnabled, and the array by reference with its full size of kMaxViews. The kept ids move towards the front and the freed slots become 0. Closing the gaps matters because a 0 marks an empty slot, and GetHistory probably stops at the first one. Compacting in place is safe, since the write index never passes the slot being read. The call has to come after the whole order is rebuilt, because IsViewEnabled would give wrong answers while the order is only partly filled. The current view may itself remain in the history, as before; I leave that to GoBack, which probably passes over it already.

A test should switch through several views, set an order that omits one from the middle of the history, and check through GetHistory that the others remain oldest first without a gap. A second case should omit the only view in the history and expect GetHistory to return 0. A third should set an order that keeps the same views enabled in a different sequence and expect an unchanged history, since the history follows the visits and not the display order.

@@ -42,6 +42,20 @@
     {13, kViewDataTasks},
 };
 
+// Takes the views that are not enabled out of the history. The others keep their order and move up,
+// so that no gap is left, and the slots freed at the end become 0: with view 2 disabled, 1, 2, 3
+// becomes 1, 3, 0.
+void DropDisabledFromHistory(const CViewManager& manager, int (&history)[CViewManager::kMaxViews])
+{
+    int held = 0;
+    // held never passes the slot being read, so no entry is overwritten before its turn.
+    for (int viewId : history)
+        if (viewId != 0 && manager.IsViewEnabled(viewId))
+            history[held++] = viewId;
+    while (held < CViewManager::kMaxViews)
+        history[held++] = 0;
+}
+
 }  // namespace
 
 CViewManager::CViewManager()
@@ -114,6 +128,8 @@
 // Rebuilds the order with the enabled views first and the remaining ones after them, disabled.
 // With views 1, 2 and 3 registered and ids 3,1 the order becomes 3 on, 1 on, 2 off; a current view
 // of 2 then changes to 3. A current of 0 keeps the present one. Nothing is shown or hidden here.
+// Views that the new order leaves disabled are also taken out of the history: a history of 1, 2
+// becomes 1 in this example.
 void CViewManager::SetViewOrder(int current, const int* ids, int count)
 {
     for (OrderEntry& entry : m_order)
@@ -151,6 +167,9 @@
     // Slot 0 is enabled by now, because enabled views were appended before disabled ones.
     if (!IsViewEnabled(m_currentViewId))
         m_currentViewId = m_order[0].viewId;
+    // Back must not lead to a view that has just been switched off. This needs the finished order,
+    // as IsViewEnabled reads it.
+    DropDisabledFromHistory(*this, m_history);
 }
 
 void CViewManager::ApplyViewOrderText(int current, const wchar_t* text)
